The Define dialog tests show that the Cancel and Cancel & Up buttons drop what was entered, but not that Escape and the close box do. The edits they cancel leave out the lengths, the outcomes, the qualifier of an opponents' call, and the system's name and summary. A regression there would change a user's system unasked. Please cover these four ways out for one of our calls, an opponents' call and the root (where Cancel & Up is disabled), and show that the close box also keeps the dialog's place. A test that opens Define through the shared helper should also fail when no dialog opens.

The cancel loop in `okWithoutChangeMarksTheSystemChangedAndCancelChangesNothing` runs over `kDefineCancel` and `kDefineCancelUp`, so both ways out that it tries are buttons. A user has two more that mean the same: the Escape key and the close box of the window. `TemplateDialog` documents both as counting as Cancel. In the regions I am changing, Escape is pressed only where the test is about the dialog's position, and nothing has been entered before it.

The loop's edits are narrow as well. It clicks row 0 of the disposition list, types " changed" into the description and clicks the Artificial box. The two length lists and the outcomes are not touched, so a dialog that wrote a length back as soon as its list changed would still pass. The comment above the loop says as much when it speaks of "the same three edits".

There is a second weakness under this one. `defineWith` queues the driver, clicks Define and returns without looking at whether a dialog took the driver. A test that expects a change fails anyway in that case, because the change is missing. A test that expects no change passes, since an unopened dialog leaves the tree as untouched as a cancelled one.

I deal with that weakness first, inside `defineWith`. `DialogScript` keeps the waiting drivers in `dialogDrivers`, and each template dialog that opens takes the next one. After the click the queue must therefore be empty, and a `QVERIFY2` on that turns a missing dialog into a failure. The alternative is a `seen` flag in every caller, as the position test has, but a flag has to be remembered each time. The check in the helper also serves the tests that already call it, and the existing `seen` flags stay as they are.

For the ways out I want one list that several tests share. `WayOut` names the four cases, `kWaysOut` lists them and `leaveBy` performs one. The present loop uses control numbers, which fit buttons but cannot express a key press or a closed window. A `std::function` per case would also work, but the tests need to ask which way was taken, because Cancel & Up ends somewhere else than the other three. An enum answers that directly.

The list is limited to ways that open no further dialog. A Cancel that moves on to the next call would probably bring up a second dialog, which needs a second driver, so it does not belong in a loop built on `defineWith`. The comment on `WayOut` states this limit.

For the close box I call `d.close()`. Qt sends the dialog a close event, and `QDialog` answers that with `reject()`, which is also where Escape arrives. `TemplateDialog` overrides `reject()`, so both should reach the same handler as the Cancel button. That is what the tests should pin down, because the routes differ up to that point.

The edits to 1C move into `changeOneClub`. It chooses row 0 of the disposition, minimum 5 and maximum 6, switches Hearts off in the outcomes, types into the description and ticks Artificial. The maximum is above the minimum, so the two lists have no reason to push each other. `clickRow` scrolls the row into view before it clicks, because I do not want to depend on how many rows a list box shows at once.

`changeOneClub` then checks that the controls really show the new values. Without that, a click that missed its row would make the cancel check empty. I tick Artificial with Space and not with the mouse, because a click in the middle of a wide check box can fall beside its text and do nothing. A failed check returns from `changeOneClub` only, so the driver still goes on to `leaveBy` and the dialog does not stay open.

Here is what the loop gives for two of the ways. With the present lines, Cancel & Up runs last, and a single check after the loop finds `editor.current` at `editor.root`. Where plain Cancel ends is not compared at all. With the new lines, each pass compares the current call: `WayOut::CancelUpButton` must give `editor.root`, while `WayOut::EscapeKey` must give `oneClub`. The system text, the node count and the clean flag of 1 are compared in every pass, as before. Because the close box now comes last, the comment after the loop can no longer say that Cancel & Up left the root current, so I reword it.

An opponents' call needs its own test, because a qualifier confirmed there can make a second variant beside the call. `aCancelledQualifierMakesNoVariant` starts at the 1N overcall, types "weak" and "8-11", and leaves in each of the four ways. The node count catches an added sibling, and the system text catches a renamed or rewritten overcall. Cancel & Up must end at the overcall's parent, and the other three at the overcall itself.

At the root the dialog edits the system's name and summary. `cancellingAtTheRootKeepsTheNameAndSummary` replaces both texts and leaves. Cancel & Up is disabled there, since nothing stands above the root, and a click on a disabled button would leave the dialog open, so the loop skips that way. The name must still be "Dialog tests". The summary is covered by the comparison of the whole system text, which spares me a second copy of it in the test.

The position test gains a third dialog. It is moved by -11 and -7 and left by the close box, after which `dialogState` must hold the new place. If the dialog opens at x 177 and y 113, for example, the state has to read 166 and 106; a close box that forgot the place would leave 177 and 113. The offset differs from the one used earlier, so an old value cannot pass by chance. `left` is updated too, so the comparison with the settings file that follows applies to the place where the dialog was last left.

In `keyboardUse` I add a case in which Escape goes to the description field and not to the dialog. This is how the key arrives in real use: the focused field ignores it and Qt passes it up to the dialog. Under the present lines the test ends once Return on Cancel & Up has led to the root. Under the new lines 1S is chosen again, "Dropped" is typed and Escape is pressed. The description must still read "One spade", the disposition must keep the 6 stored earlier, and 1S must stay current.

@@ -113,6 +113,58 @@
     // callers read the dialog's effect on the tree as soon as this function returns.
     driveNextDialog(std::move(driver));
     clickControl(window, kCmdDefine);
+    // A dialog takes its driver from the queue when it opens. A driver still waiting here means
+    // that none opened, which a test that expects no change would otherwise take for success.
+    QVERIFY2(dialogScript().dialogDrivers.empty(), "Define opened no dialog");
+}
+
+// The ways out of the dialog that store nothing and open no further dialog.
+enum class WayOut { CancelButton, CancelUpButton, EscapeKey, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::CancelUpButton, WayOut::EscapeKey,
+                               WayOut::CloseBox};
+
+void leaveBy(TemplateDialog& d, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(button(d, kDefineCancel), Qt::LeftButton);
+        break;
+    case WayOut::CancelUpButton:
+        QTest::mouseClick(button(d, kDefineCancelUp), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        d.close(); // sends the close event that a click on the close box sends
+        break;
+    }
+}
+
+// Clicks row `row` of the list, scrolled into view first: a list box may show fewer rows than it has.
+void clickRow(QListWidget* l, int row) {
+    l->scrollToItem(l->item(row));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+}
+
+// Changes every field that the dialog offers for 1C of kSystem, and checks that the controls show
+// the changes. Without that check, a click that missed would make a test of cancelling empty.
+void changeOneClub(TemplateDialog& d) {
+    clickRow(list(d, kDefineDisposition), 0);
+    // The maximum stays above the minimum, so neither list moves the other.
+    clickRow(list(d, kDefineMinLength), 5);
+    clickRow(list(d, kDefineMaxLength), 6);
+    QListWidget* outcomes = list(d, kDefineOutcomes);
+    outcomes->setFocus();
+    outcomes->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(outcomes, Qt::Key_Space); // Hearts off
+    QTest::keyClicks(description(d), " changed");
+    QTest::keyClick(controlOf<QCheckBox>(d, kDefineArtificial), Qt::Key_Space);
+    QCOMPARE(selectedRow(list(d, kDefineDisposition)), 0);
+    QCOMPARE(selectedRow(list(d, kDefineMinLength)), 5);
+    QCOMPARE(selectedRow(list(d, kDefineMaxLength)), 6);
+    QVERIFY(!outcomes->item(2)->isSelected());
+    QVERIFY(description(d)->toPlainText().contains("changed"));
+    QVERIFY(controlOf<QCheckBox>(d, kDefineArtificial)->isChecked());
 }
 
 } // namespace
@@ -130,6 +182,8 @@
     void aQualifierOnAnUndefinedOpponentsCallRenamesIt();
     void okAndUpStoresTheMeaningThenGoesUp();
     void okWithoutChangeMarksTheSystemChangedAndCancelChangesNothing();
+    void aCancelledQualifierMakesNoVariant();
+    void cancellingAtTheRootKeepsTheNameAndSummary();
     void constructiveDefineOnTheAutomaticPassDefinesOurCall();
     void theSecondDefineOpensWhereTheFirstWasLeft();
     void aQualifierWithABraceIsRefusedWithAMessage();
@@ -380,29 +434,26 @@
     QCOMPARE(editor.clean, 1);
     const std::string before = systemText();
     const int nodes = countNodes(editor.root);
-    // Both ways of cancelling must throw away the same three edits: the disposition, the
-    // description and the Artificial box.
-    for (int cancel : {kDefineCancel, kDefineCancelUp}) {
-        editor.current = child(editor.root, 1, kStrainClubs);
-        defineWith(window, [cancel](TemplateDialog& d) {
-            QTest::mouseClick(
-                list(d, kDefineDisposition)->viewport(), Qt::LeftButton, {},
-                list(d, kDefineDisposition)->visualItemRect(list(d, kDefineDisposition)->item(0)).center());
-            QTest::keyClicks(description(d), " changed");
-            QTest::mouseClick(controlOf<QCheckBox>(d, kDefineArtificial), Qt::LeftButton);
-            QTest::mouseClick(button(d, cancel), Qt::LeftButton);
+    CallNode* oneClub = editor.current;
+    // Every way out in the list must throw away the same edits, which touch each field that can be
+    // changed for a call of ours.
+    for (WayOut way : kWaysOut) {
+        editor.current = oneClub;
+        defineWith(window, [way](TemplateDialog& d) {
+            changeOneClub(d);
+            leaveBy(d, way);
         });
+        // Cancel & Up goes up to the root; the others stay at the call.
+        QCOMPARE(editor.current, way == WayOut::CancelUpButton ? editor.root : oneClub);
         // The text shows that no stored field changed, the node count that no call was added, and
         // the clean flag that the save question would not come up.
         QCOMPARE(systemText(), before);
         QCOMPARE(countNodes(editor.root), nodes);
         QCOMPARE(editor.clean, 1);
     }
-    // Cancel & Up went up to the root.
-    QCOMPARE(editor.current, editor.root);
-
-    // Cancel & Up has left the root current, so 1C is chosen again before the dialog is opened
-    // once more.
+
+    // 1C is chosen again before the dialog is opened once more, so that it does not matter where
+    // the last way out ended.
     editor.current = child(editor.root, 1, kStrainClubs);
     defineWith(window, [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
     // OK marks the system as changed even when nothing was edited. The flag says that OK was used,
@@ -410,6 +461,55 @@
     QCOMPARE(editor.clean, 0);
     QCOMPARE(systemText(), before);
     QVERIFY(window.windowTitle().contains("test.bss"));
+    QVERIFY(dialogScript().unexpected.empty());
+}
+
+// With OK, a qualifier for the defined 1N overcall makes a second variant. Cancelled, it must
+// neither make one nor rename the overcall.
+void DefineDialogTest::aCancelledQualifierMakesNoVariant() {
+    GuiSession session;
+    startAt(session, "001C1N");
+    MainWindow& window = session.window();
+    CallNode* overcall = editor.current;
+    const std::string before = systemText();
+    const int nodes = countNodes(editor.root);
+    for (WayOut way : kWaysOut) {
+        editor.current = overcall;
+        defineWith(window, [way](TemplateDialog& d) {
+            QTest::keyClicks(qualifier(d), "weak");
+            description(d)->selectAll();
+            QTest::keyClicks(description(d), "8-11");
+            leaveBy(d, way);
+        });
+        QCOMPARE(countNodes(editor.root), nodes);
+        QCOMPARE(systemText(), before);
+        QCOMPARE(editor.clean, 1);
+        QCOMPARE(editor.current, way == WayOut::CancelUpButton ? overcall->parent : overcall);
+    }
+    QVERIFY(dialogScript().unexpected.empty());
+}
+
+void DefineDialogTest::cancellingAtTheRootKeepsTheNameAndSummary() {
+    GuiSession session;
+    startAt(session, "00");
+    MainWindow& window = session.window();
+    const std::string before = systemText();
+    for (WayOut way : kWaysOut) {
+        // Nothing stands above the root, so Cancel & Up is disabled there.
+        if (way == WayOut::CancelUpButton) continue;
+        defineWith(window, [way](TemplateDialog& d) {
+            qualifier(d)->selectAll();
+            QTest::keyClicks(qualifier(d), "Acol");
+            description(d)->selectAll();
+            QTest::keyClicks(description(d), "Four-card majors");
+            leaveBy(d, way);
+        });
+        QCOMPARE(std::string(editor.root->qualifier), std::string("Dialog tests"));
+        // The system's own line holds the summary, so the file text covers it too.
+        QCOMPARE(systemText(), before);
+        QCOMPARE(editor.clean, 1);
+        QCOMPARE(editor.current, editor.root);
+    }
     QVERIFY(dialogScript().unexpected.empty());
 }
 
@@ -469,6 +569,15 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     QVERIFY(seen);
+    // The close box keeps the place as Escape does. The offset is another one than before, so the
+    // place of the first dialog would not pass here.
+    defineWith(window, [&](TemplateDialog& d) {
+        d.move(d.x() - 11, d.y() - 7);
+        left = d.pos();
+        leaveBy(d, WayOut::CloseBox);
+    });
+    QCOMPARE(dialogState.defineDialogLeft, left.x());
+    QCOMPARE(dialogState.defineDialogTop, left.y());
     // The position is what the settings keep at shutdown.
     session.window().destroyMainWindow();
     // Read from disk into a fresh IniFile after the window is destroyed, so the values come from
@@ -629,6 +738,17 @@
         QTest::keyClick(button(d, kDefineCancelUp), Qt::Key_Return);
     });
     QCOMPARE(editor.current, editor.root);
+
+    // Escape is pressed in the field that has the focus, which passes it on to the dialog.
+    editor.current = oneSpade;
+    defineWith(window, [](TemplateDialog& d) {
+        description(d)->setFocus();
+        QTest::keyClicks(description(d), "Dropped");
+        QTest::keyClick(description(d), Qt::Key_Escape);
+    });
+    QCOMPARE(oneSpade->description, std::string("One spade"));
+    QCOMPARE(oneSpade->disposition, 6); // as the first dialog stored it
+    QCOMPARE(editor.current, oneSpade);
     QVERIFY(dialogScript().unexpected.empty());
 }
 
